The patterns built from cells (bricks, speckle, checker and dots) each accept a different part of the same layout. Only bricks and dots can have cells of unequal width and height or be offset, and bricks always stagger. So speckle cannot tint whole bricks, and plain tiles cannot be drawn.

Let all four take their cell size or spacing as one number or an [x, y] pair, and an [x, y] offset. Make staggering optional for bricks and available to speckle. A brick offset pair combined with offsetY must be an error. Valid existing recipes must draw exactly as before; wording of wrong-type errors may differ.

Bricks, speckle, checker and dots all do the same thing first: they divide the plane into rectangular cells and then ask something about the cell or about the position inside it. The recipe keys do not reflect that. Bricks and dots read their extents with pair(), while speckle and checker read a single number into both sizeX_ and sizeY_. Only bricks and dots read an offset, and only dots can choose whether rows are staggered.

The gap matters most when two patterns should line up. A natural way to make a wall look worn is to draw bricks and to shift the tone of some whole bricks with speckle. That needs speckle cells of the same width, height, offset and half-brick stagger as the bricks. Speckle can express none of these today except a square size.

The opposite need exists for bricks. The Bricks case in hit() always adds sizeX_ / 2 in odd rows, so a floor of aligned tiles with mortar cannot be written as bricks. Dots already has a stagger key for this choice, so I use the same key for bricks, with true as its default, because that is what bricks do now.

The data needed is already there. The class has sizeX_, sizeY_, offset_, offsetY_ and stagger_, and the speckle and checker cases in hit() already divide x by sizeX_ and y by sizeY_ separately. What is missing is the reading in parse() and the use of the offset and stagger fields in hit(). That means the class declaration can stay as it is, and so can the signatures of parse() and apply().

I could add the missing terms to each case of hit() separately. Then the floor, the half-cell move and the offset subtraction would stand in three or four slightly different copies, and lining patterns up depends on those copies agreeing exactly. I prefer one function, locate(), which returns the column, the row and the position inside the cell. Each case then keeps only its own question: mortar, hash, parity or dot.

The arithmetic in locate() has to give the same results as the present lines. Bricks computes wrap(x - offset_ + shift, sizeX_), which evaluates as (x - offset_) + shift. Passing x - offset_ and then adding sizeX / 2 in odd rows performs the same operations in the same order. For speckle and checker the default offset is 0, so x - 0 leaves the coordinate alone, the cell numbers stay the same, and so does the hash input. Existing speckle textures therefore keep their cells.

Take bricks with size [8, 4] and mortar 1, at the point (4.5, 5.5). The row is 1 and the position in y is 1.5, so the horizontal joint does not cover it. The half-brick move gives wrap(8.5, 8), which is 0.5, so the vertical joint covers the point. That is the result under the present lines, and it stays the result when stagger is absent. With stagger set to false, the position in x is 4.5 and the point is left alone, while (0.5, 5.5) becomes part of a joint.

For speckle, take the points (5, 5) and (11, 6), which lie in the same brick of that wall. With a size of 4 the present code puts them in cells (1, 1) and (2, 1), so they are decided by separate hashes. A size of [8, 4] is not possible today, because the size is read as a number. With that size and stagger on, x becomes 9 and 15, both points fall in column 1 of row 1, and the whole brick gets one decision.

Negative coordinates need care because an offset easily produces them. A checker with size [4, 2] and offset [1, 0] at (0.5, 0.5) has an x of -0.5 after the subtraction, so its column is -1 and its row is 0. The sum -1 has its low bit set, so the cell is painted, as it should be next to the unpainted cell (0, 0). Floor and the & 1 test already handle this in the present lines, and I keep both.

The extents can be read as either a number or a pair through a small helper that checks isArray(). A number fills both axes, which preserves the current meaning for speckle and checker and gives bricks and dots a short form for square cells. The positivity checks stay where they are with the same messages, but for speckle and checker they now have to test sizeY_ as well. Otherwise a size of [2, 0] would get through and hit() would divide by zero.

The offset of bricks is the awkward part. Today it is a plain number that moves x, with offsetY beside it for y, and recipes may rely on that. I keep this form and also accept an [x, y] pair. If a pair comes together with offsetY, there are two values for y and no good reason to pick either, so parse() fails at offsetY. Speckle and checker get only the pair form, which is what dots already uses.

I leave stagger out of checker on purpose. Moving alternate rows of a checkerboard by half a cell breaks the alternation that defines it, and I see no use for the result. JsonCursor::finish() fails on keys that no reader asked for, so a checker recipe with stagger should still be refused rather than silently ignored.

One visible side effect is the wording of errors for a value of the wrong type. If a brick size or a dot spacing is a string, the complaint now comes from number() instead of pair(), since anything that is not an array is read as a number. It still fails on the same key. I accept that, because a single number is now a legitimate value there.

Tests should pin down the two brick points above with stagger absent and with it false, and a checker with unequal sizes and an offset across zero. They should also show that speckle with a density between 0 and 1 gives one answer across a whole staggered cell. On the parsing side, they should cover a zero in the second size of speckle and checker, an offset pair combined with offsetY, and a plain brick offset that still moves x only. A comparison of default recipes before and after would guard the promise that existing textures do not change.

@@ -4,10 +4,15 @@
  * is covered, then picks a tone by gradient, by override colour or by shift. The result depends
  * only on the coordinates, the incoming tone and the parsed settings, so drawing order does not
  * matter.
+ *
+ * Bricks, speckle, checker and dots lie on a lattice of cells and share the keys for it: size
+ * (spacing for dots) is one number or [x, y], offset is [x, y], and stagger moves odd rows by half
+ * a cell. Checker takes no stagger. Equal values give equal cells, so speckle can tint whole bricks.
  */
 #include "assetgen/Pattern.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen {
@@ -18,6 +23,23 @@
 double wrap(double v, double period) {
     double m = std::fmod(v, period);
     return m < 0 ? m + period : m;
+}
+
+// Where a point lies in a lattice: the column and row of its cell, and its distance from the low
+// edges of that cell.
+struct Cell {
+    int col;
+    int row;
+    double x;
+    double y;
+};
+
+// Finds the cell of a point in a lattice that has a cell corner at (0, 0). Staggering moves odd
+// rows by half a cell: with width 8, cells start at x = 0 in even rows and at x = 4 in odd ones.
+Cell locate(double x, double y, double sizeX, double sizeY, bool stagger) {
+    int row = static_cast<int>(std::floor(y / sizeY));
+    if (stagger && (row & 1)) x += sizeX / 2;
+    return {static_cast<int>(std::floor(x / sizeX)), row, wrap(x, sizeX), wrap(y, sizeY)};
 }
 
 // Gives the same bits for the same cell and seed on every run. Unsigned arithmetic makes the
@@ -38,6 +60,27 @@
     // The half step centres the thresholds, from 1/32 to 31/32, so a fraction of 0 never passes.
     // Masking with 3 repeats the matrix for negative coordinates too.
     return (kMatrix[y & 3][x & 3] + 0.5) / 16.0;
+}
+
+// Reads a cell extent: [x, y], or one number for both axes.
+std::array<double, 2> readExtent(const JsonCursor& c) {
+    if (c.isArray()) return c.pair();
+    double both = c.number();
+    return {both, both};
+}
+
+// Reads the optional "size" of a pattern whose cells are square by default.
+std::array<double, 2> readSize(const JsonCursor& c, double fallback) {
+    auto size = c.find("size");
+    if (!size) return {fallback, fallback};
+    return readExtent(*size);
+}
+
+// Reads the optional "offset" [x, y]; without it a cell corner lies at the part's origin.
+std::array<double, 2> readOffset(const JsonCursor& c) {
+    auto offset = c.find("offset");
+    if (!offset) return {0, 0};
+    return offset->pair();
 }
 
 }  // namespace
@@ -56,35 +99,53 @@
         if (p.period_ <= 0) c.at("period").fail("period must be positive");
     } else if (kind == "bricks") {
         p.kind_ = Kind::Bricks;
-        auto size = c.at("size").pair();
+        auto size = readExtent(c.at("size"));
         p.sizeX_ = size[0];
         p.sizeY_ = size[1];
         p.width_ = c.number("mortar", 1);
-        p.offset_ = c.number("offset", 0);
-        p.offsetY_ = c.number("offsetY", 0);
+        // A plain offset moves the bricks along x and leaves y to offsetY; a pair gives both.
+        auto offset = c.find("offset");
+        if (offset && offset->isArray()) {
+            if (c.has("offsetY")) c.at("offsetY").fail("the offset pair already gives y");
+            auto o = offset->pair();
+            p.offset_ = o[0];
+            p.offsetY_ = o[1];
+        } else {
+            p.offset_ = c.number("offset", 0);
+            p.offsetY_ = c.number("offsetY", 0);
+        }
+        p.stagger_ = c.boolean("stagger", true);
         if (p.sizeX_ <= 0 || p.sizeY_ <= 0) c.at("size").fail("brick size must be positive");
     } else if (kind == "speckle") {
         p.kind_ = Kind::Speckle;
         p.density_ = c.number("density", 0.1);
-        p.sizeX_ = p.sizeY_ = c.number("size", 1);
-        if (p.sizeX_ <= 0) c.at("size").fail("size must be positive");
+        auto size = readSize(c, 1);
+        p.sizeX_ = size[0];
+        p.sizeY_ = size[1];
+        auto offset = readOffset(c);
+        p.offset_ = offset[0];
+        p.offsetY_ = offset[1];
+        p.stagger_ = c.boolean("stagger", false);
+        if (p.sizeX_ <= 0 || p.sizeY_ <= 0) c.at("size").fail("size must be positive");
     } else if (kind == "checker") {
         p.kind_ = Kind::Checker;
-        p.sizeX_ = p.sizeY_ = c.number("size", 2);
-        if (p.sizeX_ <= 0) c.at("size").fail("size must be positive");
+        auto size = readSize(c, 2);
+        p.sizeX_ = size[0];
+        p.sizeY_ = size[1];
+        auto offset = readOffset(c);
+        p.offset_ = offset[0];
+        p.offsetY_ = offset[1];
+        if (p.sizeX_ <= 0 || p.sizeY_ <= 0) c.at("size").fail("size must be positive");
     } else if (kind == "dots") {
         p.kind_ = Kind::Dots;
-        auto spacing = c.at("spacing").pair();
+        auto spacing = readExtent(c.at("spacing"));
         p.sizeX_ = spacing[0];
         p.sizeY_ = spacing[1];
         p.width_ = c.number("size", 1);
         p.stagger_ = c.boolean("stagger", false);
-        auto offset = c.find("offset");
-        if (offset) {
-            auto o = offset->pair();
-            p.offset_ = o[0];
-            p.offsetY_ = o[1];
-        }
+        auto offset = readOffset(c);
+        p.offset_ = offset[0];
+        p.offsetY_ = offset[1];
         if (p.sizeX_ <= 0 || p.sizeY_ <= 0) c.at("spacing").fail("spacing must be positive");
     } else if (kind == "gradient") {
         p.kind_ = Kind::Gradient;
@@ -117,31 +178,23 @@
         case Kind::Stripes:
             return wrap((axisX_ ? x : y) - offset_, period_) < width_;
         case Kind::Bricks: {
-            double yy = y - offsetY_;
-            int row = static_cast<int>(std::floor(yy / sizeY_));
-            if (wrap(yy, sizeY_) < width_) return true;
-            // Odd rows move by half a brick: with width 8 and mortar 1, the vertical joint starts
-            // at x = 0 in even rows and at x = 4 in odd ones.
-            double shift = (row & 1) ? sizeX_ / 2 : 0;
-            return wrap(x - offset_ + shift, sizeX_) < width_;
+            // The mortar runs along the two low edges of each cell.
+            Cell cell = locate(x - offset_, y - offsetY_, sizeX_, sizeY_, stagger_);
+            return cell.x < width_ || cell.y < width_;
         }
         case Kind::Speckle: {
-            int cx = static_cast<int>(std::floor(x / sizeX_));
-            int cy = static_cast<int>(std::floor(y / sizeY_));
+            Cell cell = locate(x - offset_, y - offsetY_, sizeX_, sizeY_, stagger_);
             // The low 24 bits are compared with density scaled to the same range: 0.1 fills about
             // one cell in ten, 0 none and 1 all of them.
-            return (hash(cx, cy, seed_) & 0xFFFFFF) < density_ * 0x1000000;
+            return (hash(cell.col, cell.row, seed_) & 0xFFFFFF) < density_ * 0x1000000;
         }
         case Kind::Checker: {
-            int cx = static_cast<int>(std::floor(x / sizeX_));
-            int cy = static_cast<int>(std::floor(y / sizeY_));
-            return ((cx + cy) & 1) != 0;
+            Cell cell = locate(x - offset_, y - offsetY_, sizeX_, sizeY_, false);
+            return ((cell.col + cell.row) & 1) != 0;
         }
         case Kind::Dots: {
-            double yy = y - offsetY_;
-            int row = static_cast<int>(std::floor(yy / sizeY_));
-            double shift = (stagger_ && (row & 1)) ? sizeX_ / 2 : 0;
-            return wrap(x - offset_ + shift, sizeX_) < width_ && wrap(yy, sizeY_) < width_;
+            Cell cell = locate(x - offset_, y - offsetY_, sizeX_, sizeY_, stagger_);
+            return cell.x < width_ && cell.y < width_;
         }
         case Kind::Gradient:
             return true;
